`SmithWilson::build` accepts any finite rate, even one so large in magnitude that its discount factor over its maturity is 0 or infinite in floating point. It should refuse such a rate with an error naming the rate, its year fraction and the discount factor, so callers can find the bad input.

At present `build` tests `rates` with `finite_items`, fits them through `trial`, and hands the fitted fields to `check`. A finite rate can still have no usable discount factor: exp(-rate t) becomes 0 or infinity once the exponent is large enough. Nothing in `build` compares a rate with its maturity, so the first chance to notice is `check`, which receives only `curve->fields()` and not the rates. Any refusal from there is therefore probably worded in terms of the fitted weights, which the caller never supplied.

Take a rate of 25.0, a percentage passed where a decimal is expected, at a year fraction of 30. exp(-750) is 0 in double precision, so the fit aims at a price of 0. The fitted discount factor there is probably only rounding noise, and its sign decides whether `check` objects. With -25.0 the price is infinite and the weights are probably not finite either. With the new test, both inputs fail on `rates[0]` when they come first, with the year fraction 30 and a discount factor of 0 or infinity in the message. A rate of 0.25 at the same 30 years gives exp(-7.5), about 0.00055, and passes the new test.

I put the test in `build`, after `trial` succeeds and before `check`. By then the curve holds the year fractions, so I need not compute them again, and errors that `trial` returns still come first. Putting it in `trial` would be wrong: the header says a fit's trial rates are taken as they are, because the fit judges them by their prices. Tightening `finite_items` would not work either, since the limit depends on rate times maturity and not on the rate alone.

The condition asks for a finite factor above 0, so a tiny but positive factor still goes on to `check`. For a negative year fraction the sign of the exponent flips, and the same expression covers that. A test should pin down both directions, a bad rate in second position to confirm the index, and an ordinary set of rates that still builds.

@@ -23,6 +23,21 @@
             check_number_item(values[i], NumberRule::Finite, what, "item " + std::to_string(i));
         !ok)
       return ok;
+  }
+  return {};
+}
+
+// Refuses the first of `rates` whose discount factor exp(-rate t) over its year fraction in
+// `maturities` is 0 or infinite in floating point, which leaves the fit no price to meet.
+Result<void> rates_with_factors(const std::vector<double>& rates,
+                                const std::vector<double>& maturities) {
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const double t = maturities[i];
+    const double df = std::exp(-rates[i] * t);
+    if (std::isfinite(df) && df > 0.0) continue;
+    return unexpected("rates[" + std::to_string(i) + "] is " + format_plain(rates[i]) +
+                      ": the discount factor it gives over " + format_plain(t) + " years is " +
+                      format_plain(df) + "; it must be finite and above 0");
   }
   return {};
 }
@@ -180,6 +195,9 @@
     return unexpected(finite.error());
   Result<SmithWilson> curve = trial(dates, rates, std::move(setup));
   if (!curve) return curve;
+  // Before the weights are checked, so that the error names the rate and not a weight fitted to it.
+  if (Result<void> usable = rates_with_factors(rates, curve->maturities()); !usable)
+    return unexpected(usable.error());
   if (Result<void> checked = check(curve->fields()); !checked) return unexpected(checked.error());
   return curve;
 }
